The keyboard tests cover the start of the book but not its end: no case presses a key on the last page, where a forward key should behave as a back key does on the cover. They also leave out keys pressed while the credits or a held turn lock block dragging, turn keys during the jump home, the home key during a turn that a key started, and a hidden home button. A rejected direction is checked only for the page index. Please cover these cases, so that a regression in how keys and the lock interact fails here.

Both key routes hang on two pieces of state, the drag lock and the home button, and the present checks reach only some of the ways these can stand. On the cover, the back key returns true, the index stays 1, `lockDrag()` is false again and the ground is still `ground1`. The same promise should hold at the other end of the book, and no check presses a key there.

The contract is clear from the program's headers. `requestTurnFromKey` does nothing while dragging is locked and returns true when the turn was requested. `requestTurn` takes the lock and, at either end of the book, releases it at once without a page to go to. So on the last page a forward key should return true, leave the index alone and leave the lock free. If an implementation forgot the release only at the far end, the reader would be stuck on the last page, and the present checks would still pass.

I take the last page number from `world->turns().pageCount()` instead of writing a literal, because the length of the book is data and this test should not break when a page is added. I also compare the grounds with a copy taken just before the key, so the check does not depend on how the last ground is named. With `last` as the page on stage, the forward key must leave the index at `last`, and the back key that follows must give `last - 1`. That final back key matters, because it shows that the lock is really usable and not merely reported as free.

The next gap is who holds the lock. A running turn is one holder, but the credits screen also locks drags through `creditsOpened`, and `addReflashStageLimited` takes the turn lock with no page moving. In both cases nothing is animating, so a key handler that looked at running animations instead of the lock would wrongly accept the key. I open the credits on page 3, expect both directions to be refused, close them, let 1.6 seconds pass and expect the index still to be 3. Only then does a fresh forward key give 4.

I call `creditsOpened` and `creditsClosed` on the turn machine directly. The alternative is `creditsDidFinish` on the world, which goes through the menus and probably does more than free the lock. These cases are about keys and the lock, so the narrower transition keeps a failure easy to read. For the bare turn lock I use the world's own pair, `addReflashStageLimited` and `removeReflashStageLimited`. I also check that a refused key leaves the lock held, since a refusal that released somebody else's lock would be a bug of its own.

Refusal is the same expectation in three situations: the credits, the held lock and the jump home. I therefore put it in one fixture helper, `expectTurnKeysRefused`, which presses both directions and checks the return value, the page index and the grounds after each. It prints the direction when a return value is wrong, because a failure inside a loop otherwise does not say which key caused it. It compares with the state found on entry and not with a fixed page, so it also works in the middle of a jump, when more than one ground may be in the world.

The home key needs two additions. The header says it acts only while the button is on screen and can be tapped, and those are two conditions. The check around `setIsTouchEnabled` covers the second one on a settled page. For the first I hide the button with its touch flag on, expect false, and show it again before the accepted tap. Page 4 is on stage at that point, so the index must still be 4 after the refused key; if visibility were ignored, the jump would start and the index would read 1.

During the jump the present lines press only the home key again. A reader is just as likely to hit an arrow key then, and the jump goes through the turn lock, so both turn keys must be refused as well. After the jump settles on `ground1` with no home button, a forward key should be accepted and give index 2. This shows that the jump returned the lock. I place it after the last home key check, because a turn started earlier would give that check a different reason to return false.

The opposite mix, the home key during a turn that a key started, fits right after the forward key from page 3 has set the index to 4 and taken the lock. One check before the auto-repeat loop is enough. The index check that follows the loop then also shows that the home key did not move the reader to the cover.

For directions other than 0 and 1, the present lines check that 2 and -1 throw and that the index stays 1. They do not say whether the lock survives the throw. It should be free: if the first failure had left it held, the second call would meet a locked book. I state this directly with `lockDrag()`, check that the ground is still `ground1`, and then press a proper forward key, which must return true and give index 2.

All of this describes behaviour that the headers already promise, so I expect the cases to pass with the program as it stands. The main cost is turning through the whole book to reach the last page. The fixture's clock is virtual, so that should stay cheap. I prefer it to opening a second world at the last page, because the fixture's teardown looks after one world only.

@@ -17,6 +17,17 @@
       if (call.selector == selector) return true;
     return false;
   }
+
+  // Presses both turn keys: each returns false and leaves the page and the grounds as they are.
+  void expectTurnKeysRefused() {
+    const std::int32_t page = info()->curStageIndex();
+    const std::vector<std::string> before = grounds();
+    for (std::int32_t direction : {0, 1}) {
+      EXPECT_FALSE(world->requestTurnFromKey(direction)) << "direction " << direction;
+      EXPECT_EQ(info()->curStageIndex(), page);
+      EXPECT_EQ(grounds(), before);
+    }
+  }
 };
 
 // From page 3 the forward key turns at once to 4 and takes the drag lock; until the lock is
@@ -26,6 +37,7 @@
   EXPECT_TRUE(world->requestTurnFromKey(0));
   EXPECT_EQ(info()->curStageIndex(), 4);
   EXPECT_TRUE(info()->lockDrag());
+  EXPECT_FALSE(world->requestHomeFromKey());  // a turn from a key hides the home button too
   // Auto-repeat and a key the other way while the page turns: refused, nothing queued.
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(world->requestTurnFromKey(0));
@@ -51,6 +63,41 @@
   EXPECT_EQ(info()->curStageIndex(), 1);
   EXPECT_FALSE(info()->lockDrag());
   EXPECT_EQ(grounds(), std::vector<std::string>{"ground1"});
+
+  // On the last page the forward key answers the same way, and the back key still turns.
+  const std::int32_t last = world->turns().pageCount();
+  turnTo(last);
+  const std::vector<std::string> lastGround = grounds();
+  EXPECT_TRUE(world->requestTurnFromKey(0));
+  EXPECT_EQ(info()->curStageIndex(), last);
+  EXPECT_FALSE(info()->lockDrag());
+  EXPECT_EQ(grounds(), lastGround);
+  EXPECT_TRUE(world->requestTurnFromKey(1));
+  EXPECT_EQ(info()->curStageIndex(), last - 1);
+}
+
+// The credits lock drags with no turn running: the turn keys are refused until they close, and no
+// refused key is kept for later.
+TEST_F(lumoWorldKeysTest, TurnKeysAreRefusedWhileTheCreditsShow) {
+  turnTo(3);
+  world->turns().creditsOpened();
+  expectTurnKeysRefused();
+  world->turns().creditsClosed();
+  settle();
+  EXPECT_EQ(info()->curStageIndex(), 3);
+  EXPECT_TRUE(world->requestTurnFromKey(0));
+  EXPECT_EQ(info()->curStageIndex(), 4);
+}
+
+// The turn lock alone, with no page moving, refuses the keys; a refused key does not free it.
+TEST_F(lumoWorldKeysTest, TurnKeysAreRefusedWhileTheTurnLockIsHeld) {
+  turnTo(3);
+  world->addReflashStageLimited();
+  expectTurnKeysRefused();
+  EXPECT_TRUE(info()->lockDrag());
+  world->removeReflashStageLimited();
+  EXPECT_TRUE(world->requestTurnFromKey(1));
+  EXPECT_EQ(info()->curStageIndex(), 2);
 }
 
 TEST_F(lumoWorldKeysTest, ForwardFromTheCoverCancelsTheWaitingDragHintBackDoesNot) {
@@ -78,6 +125,11 @@
   node("home-btn")->setIsTouchEnabled(false);
   EXPECT_FALSE(world->requestHomeFromKey());
   node("home-btn")->setIsTouchEnabled(true);
+  // So does a hidden one, even with its touch flag on.
+  node("home-btn")->setVisible(false);
+  EXPECT_FALSE(world->requestHomeFromKey());
+  EXPECT_EQ(info()->curStageIndex(), 4);
+  node("home-btn")->setVisible(true);
 
   // As a tap: straight back to the cover with the backward animation, sounds stopped.
   KstSound::shared()->playSpecialSoundWithName("b_snore", "mp3");
@@ -87,10 +139,14 @@
   EXPECT_FALSE(node("home-btn")->visible());
   EXPECT_EQ(KstSound::shared()->playingSpecialSoundName(), "");
   EXPECT_FALSE(world->requestHomeFromKey());  // a repeat during the jump
+  expectTurnKeysRefused();                    // the jump holds the turn lock
   settle();
   EXPECT_EQ(grounds(), std::vector<std::string>{"ground1"});
   EXPECT_EQ(node("home-btn"), nullptr);
   EXPECT_FALSE(world->requestHomeFromKey());
+  // The settled jump has given the lock back.
+  EXPECT_TRUE(world->requestTurnFromKey(0));
+  EXPECT_EQ(info()->curStageIndex(), 2);
 }
 
 TEST_F(lumoWorldKeysTest, OnlyForwardAndBackAreDirections) {
@@ -98,6 +154,11 @@
   EXPECT_THROW(world->requestTurnFromKey(2), AssertionFailure);
   EXPECT_THROW(world->requestTurnFromKey(-1), AssertionFailure);
   EXPECT_EQ(info()->curStageIndex(), 1);
+  EXPECT_EQ(grounds(), std::vector<std::string>{"ground1"});
+  // The lock was not left held: the next proper key turns.
+  EXPECT_FALSE(info()->lockDrag());
+  EXPECT_TRUE(world->requestTurnFromKey(0));
+  EXPECT_EQ(info()->curStageIndex(), 2);
 }
 
 }  // namespace
